The colour picker is hard to use without a mouse. Its swatches form a grid, yet Down goes to the next swatch in tab order instead of the one below. When the picker itself has the focus, the arrow keys do nothing in it. The swatches also have no accessible name, only a hex tooltip.

Plain arrow keys should follow the layout, including the "More colours" button and right-to-left layouts, and stop at the edges. From the picker itself they should go to the current colour. They must move only the focus, never choose a colour. Each swatch needs a translatable spoken name. Tooltips stay as they are.

The picker offers its colours in six columns, and a user reads it as a grid. The keyboard does not. A `QToolButton` outside any button group handles the arrow keys through `QAbstractButton`, which turns Left and Up into "previous in tab order" and Right and Down into "next in tab order". The vertical keys therefore do the same as the horizontal ones.

Take the focus on the first swatch, red at index 0, and press Down. Today the focus goes to orange, 255, 140, 0, which is the neighbour on the right. The swatch below red is index 6, purple at 116, 77, 169, and it takes six presses to reach it. With the focus handled as row and column, Down takes row 0, column 0 to row 1, column 0, and the focus lands on index 6 at once.

There is a second gap in the same area. The constructor gives the picker itself `Qt::StrongFocus`, so it can hold the focus by Tab or by a click between the buttons. `event` reacts only to `ScreenChangeInternal` and passes the rest to `QWidget::event`, which does nothing useful with an arrow key. The user is then on the control with no visible effect from the keys.

The third gap concerns screen readers. `more_` gets both a tooltip and an accessible name, while `refresh` gives a swatch only an icon, a checked state and a hex tooltip. The buttons carry no text either, so there is no proper name for assistive technology to announce. Even where a tooltip is read out, "#744DA9" tells a listener much less than "Purple".

For the keys I need to act before the button's own `keyPressEvent`, because that handler consumes the arrows and they never reach the parent. An event filter does this without a new button class and without any new declaration in the header. A small `QObject` in the anonymous namespace, `GridKeys`, can hold the swatch list and the More button, install itself on all of them and belong to the picker. It needs no signals, so it needs no `Q_OBJECT` either.

The obvious alternative is a `QButtonGroup`, since Qt navigates inside a group by geometry. An exclusive group refuses to uncheck its checked button, however, and this picker must be able to show no checked swatch: `setColor` accepts an invalid colour, and then `checked` is false for every swatch. An exclusive group also ties arrow movement to selection, which I do not want here.

Moving the focus must stay separate from choosing. A colour change emits `colorChanged`, and the settings page writes the picker's colour to the configuration, so walking across five swatches would probably store five values. With focus movement alone, Space still clicks the focused button as it does for any `QToolButton`, and nothing is emitted on the way.

The More button needs its own rule because it spans both rows in the column after the swatches. Right from index 5 or from index 11 should both reach it, and Left should return to the row the user came from. `GridKeys` therefore keeps `row_`, updated whenever an arrow is pressed on a swatch. After arriving from index 11, `row_` is 1 and Left gives 1 * 6 + 5, which is 11 again. Up and Down on More have nowhere to go and leave the focus there. If More is reached by Tab or the mouse, Left uses the row of the last arrow movement, or the top row if there was none.

At the outer edges the position is clamped and the key is still consumed. Passing it on would hand it back to the button's tab-order behaviour, so Up in the top row would jump sideways. The consequence is that arrows no longer carry the focus out of the picker, while Tab and Shift+Tab still do, because the filter does not touch them. In a right-to-left layout `QGridLayout` mirrors the columns, so the meaning of Left and Right has to be swapped there.

Only plain arrows should count. The number pad sets `Qt::KeypadModifier` on its arrows, so that modifier has to be accepted, while Ctrl, Shift or Alt combinations keep their present handling. The same test serves `event`, which needs an extra `hasFocus()` condition so that a key ignored by a child button and passed up does not move the focus. From the picker itself the first arrow goes to the swatch that shows `color_`, or to index 0 when `indexOf` returns -1 for an invalid colour. Such a key used to pass on to the parent, and now it stops in the picker. I consider that right for a control that holds the focus.

For the names I prefer to keep colour and name together in one `Preset` entry rather than maintain two lists that have to stay in step. `QT_TRANSLATE_NOOP` marks each name for translation in the class's context, and `refresh` passes it to `tr`. `swatchColors_` still needs a mutable list of plain colours, so `presetColors` builds it from the table in the same order and with the same values.

The last swatch can hold a custom colour, so its name cannot be fixed at construction. `refresh` compares each swatch with its preset and uses the preset's name when they match. For `QColor(10, 20, 30)` in the last slot, the tooltip today is "#0A141E" and no name is set. Afterwards the tooltip is identical and the accessible name is "Custom colour #0A141E". If dark red, 139, 0, 0, returns to that slot, the comparison matches and the name is "Dark red" again.

The navigation indexes the swatch list by row and column, so a table that does not fill the grid would lead to an out-of-range access. A `static_assert` ties the number of presets to `kRows * kColumns`, and the More button's row span uses `kRows` in place of the literal 2. Anyone who adds a colour then gets a compile error instead of a wrong focus target.

Tests should pin Down from index 0 to index 6, Right from index 11 to More and Left back to index 11, and Up in the top row staying put. They should also check that none of these emits `colorChanged`, that Left and Right swap in a right-to-left layout, and that an arrow on the picker itself reaches the checked swatch. For the names, one preset, one custom colour and the return of dark red are enough, together with the unchanged hex tooltip. The focus checks need a shown and active window, since `hasFocus()` is false otherwise.

@@ -7,21 +7,49 @@
 #include <QColorDialog>
 #include <QEvent>
 #include <QGridLayout>
+#include <QKeyEvent>
 #include <QPainter>
 #include <QPointer>
 #include <QToolButton>
 
+#include <iterator>
+
 namespace kv::ui {
 
 namespace {
 
 constexpr int kColumns = 6;
+constexpr int kRows = 2;
 constexpr int kCustomSlot = 11;
 
-const QList<QColor> kPresets = {
-    {255, 0, 0},   {255, 140, 0},  {255, 212, 0}, {34, 160, 57},    {0, 183, 195},     {0, 120, 215},
-    {116, 77, 169}, {227, 0, 140}, {0, 0, 0},     {255, 255, 255}, {136, 136, 136}, {139, 0, 0},
+struct Preset {
+    QColor color;
+    const char* name; // spoken by screen readers, goes through tr()
 };
+
+const Preset kPresets[] = {
+    {{255, 0, 0}, QT_TRANSLATE_NOOP("kv::ui::ColorPicker", "Red")},
+    {{255, 140, 0}, QT_TRANSLATE_NOOP("kv::ui::ColorPicker", "Orange")},
+    {{255, 212, 0}, QT_TRANSLATE_NOOP("kv::ui::ColorPicker", "Yellow")},
+    {{34, 160, 57}, QT_TRANSLATE_NOOP("kv::ui::ColorPicker", "Green")},
+    {{0, 183, 195}, QT_TRANSLATE_NOOP("kv::ui::ColorPicker", "Turquoise")},
+    {{0, 120, 215}, QT_TRANSLATE_NOOP("kv::ui::ColorPicker", "Blue")},
+    {{116, 77, 169}, QT_TRANSLATE_NOOP("kv::ui::ColorPicker", "Purple")},
+    {{227, 0, 140}, QT_TRANSLATE_NOOP("kv::ui::ColorPicker", "Magenta")},
+    {{0, 0, 0}, QT_TRANSLATE_NOOP("kv::ui::ColorPicker", "Black")},
+    {{255, 255, 255}, QT_TRANSLATE_NOOP("kv::ui::ColorPicker", "White")},
+    {{136, 136, 136}, QT_TRANSLATE_NOOP("kv::ui::ColorPicker", "Grey")},
+    {{139, 0, 0}, QT_TRANSLATE_NOOP("kv::ui::ColorPicker", "Dark red")},
+};
+static_assert(std::size(kPresets) == kRows * kColumns, "the swatches fill the grid");
+
+QList<QColor> presetColors()
+{
+    QList<QColor> colors;
+    for (const Preset& preset : kPresets)
+        colors << preset.color;
+    return colors;
+}
 
 QPixmap swatchPixmap(const QColor& c, bool checked, double ratio)
 {
@@ -45,11 +73,68 @@
     return pm;
 }
 
+// An arrow key without modifiers; those of the number pad count as well.
+bool isPlainArrow(const QKeyEvent* e)
+{
+    const Qt::KeyboardModifiers m = e->modifiers();
+    if (m != Qt::NoModifier && m != Qt::KeypadModifier)
+        return false;
+    const int key = e->key();
+    return key == Qt::Key_Left || key == Qt::Key_Right || key == Qt::Key_Up || key == Qt::Key_Down;
+}
+
+// Moves the focus over the buttons as they are laid out. Left to itself a
+// button sends the arrow keys along the tab order, Down to the next swatch
+// instead of the one below. Only the focus moves; no colour is chosen.
+class GridKeys : public QObject {
+public:
+    GridKeys(const QList<QToolButton*>& swatches, QToolButton* more, QObject* parent)
+        : QObject(parent)
+        , swatches_(swatches)
+        , more_(more)
+    {
+        for (QToolButton* b : swatches_)
+            b->installEventFilter(this);
+        more_->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* e) override
+    {
+        if (e->type() != QEvent::KeyPress || !isPlainArrow(static_cast<QKeyEvent*>(e)))
+            return QObject::eventFilter(watched, e);
+        moveFrom(static_cast<QToolButton*>(watched), static_cast<QKeyEvent*>(e)->key());
+        e->accept();
+        return true; // at an edge too, or the button would follow the tab order
+    }
+
+private:
+    void moveFrom(QToolButton* from, int key)
+    {
+        const int index = int(swatches_.indexOf(from)); // -1 for more_
+        int column = index < 0 ? kColumns : index % kColumns;
+        if (index >= 0)
+            row_ = index / kColumns;
+        if (key == Qt::Key_Left || key == Qt::Key_Right) {
+            const bool forward = (key == Qt::Key_Right) != from->isRightToLeft();
+            column = qBound(0, column + (forward ? 1 : -1), kColumns);
+        } else if (index >= 0) {
+            row_ = qBound(0, row_ + (key == Qt::Key_Down ? 1 : -1), kRows - 1);
+        }
+        QToolButton* target = column == kColumns ? more_ : swatches_[row_ * kColumns + column];
+        target->setFocus(Qt::TabFocusReason);
+    }
+
+    const QList<QToolButton*> swatches_;
+    QToolButton* more_;
+    int row_ = 0; // more_ spans the rows: the one to go back to from there
+};
+
 } // namespace
 
 ColorPicker::ColorPicker(QWidget* parent)
     : QWidget(parent)
-    , swatchColors_(kPresets)
+    , swatchColors_(presetColors())
 {
     setFocusPolicy(Qt::StrongFocus);
     auto* grid = new QGridLayout(this);
@@ -68,8 +153,9 @@
     more_->setText(QStringLiteral("\u2026"));
     more_->setToolTip(tr("More colours..."));
     more_->setAccessibleName(tr("More colours"));
-    grid->addWidget(more_, 0, kColumns, 2, 1);
+    grid->addWidget(more_, 0, kColumns, kRows, 1);
     connect(more_, &QToolButton::clicked, this, &ColorPicker::chooseMore);
+    new GridKeys(swatches_, more_, this);
 
     adoptAsCustom(color_);
     refresh();
@@ -109,6 +195,14 @@
     // for the screen the window is now on.
     if (e->type() == QEvent::ScreenChangeInternal)
         refresh();
+    // The picker can have the focus itself: an arrow key then goes to the
+    // current colour, or to the first swatch when none shows it.
+    if (e->type() == QEvent::KeyPress && hasFocus() && isPlainArrow(static_cast<QKeyEvent*>(e))) {
+        const int current = int(swatchColors_.indexOf(color_));
+        swatches_[qMax(0, current)]->setFocus(Qt::TabFocusReason);
+        e->accept();
+        return true;
+    }
     return QWidget::event(e);
 }
 
@@ -138,7 +232,11 @@
         const bool checked = c == color_;
         swatches_[i]->setIcon(QIcon(swatchPixmap(c, checked, r)));
         swatches_[i]->setChecked(checked);
-        swatches_[i]->setToolTip(c.name(QColor::HexRgb).toUpper());
+        const QString hex = c.name(QColor::HexRgb).toUpper();
+        swatches_[i]->setToolTip(hex);
+        // The custom slot may show another colour than its preset.
+        swatches_[i]->setAccessibleName(c == kPresets[i].color ? tr(kPresets[i].name)
+                                                               : tr("Custom colour %1").arg(hex));
     }
 }
 
